In a short run, large buffers are meant to be backed by huge pages, or else have their pages mapped in one call. Today the huge page size is taken to be 2 MB, and a buffer counts as served even when the system refuses the advice or has huge pages switched off, system-wide or for the process. The middle of the buffer is then mapped neither way, and each small page faults in separately. Buffers should use the huge page size the system reports, and fall back to ordinary mapping in those cases. Where 2 MB huge pages work, nothing should change.

hugePages() rounds the buffer inward to whole 2 MB blocks, calls madvise() with MADV_HUGEPAGE on that middle part, populates the pieces before and after it, and returns true. The middle is deliberately not populated, because the kernel is expected to back it with huge pages as it is filled, at one fault per 2 MB. That holds only if huge pages really arrive, and nothing in the function checks this. The result of madvise() is dropped, and the alignment is the literal quintptr(2) << 20.

There are three ways for that expectation to fail. A kernel built without transparent huge pages rejects the advice with an error. A kernel that has them but is set to never accepts the advice and then ignores it, and the same happens when they are disabled for the process through prctl(). Finally, some architectures use another huge page size: with 64 KB base pages on ARM it is 512 MB, so a 2 MB block can never become a huge page of that size. In all these cases hugePages() still returns true, which tells its caller that the buffer is dealt with.

This is worse than not trying at all. The header promises that prefaultPages() maps every page in one call where the system can, with huge pages only where they are offered. The loader passes its field array to prefaultPages() and the file content to adviseHugePages(), and qbtool turns on the short-run mode. So that tool is the one that loses the single mapping call on such a system, although avoiding page faults is the purpose of the mode.

Take a buffer of 8 MB at address 0x7f0000100000, on a system with 4 KB pages where the setting reads "always madvise [never]". The present lines compute begin as 0x7f0000200000 and end as 0x7f0000800000, advise those 6 MB to no effect, and populate 1 MB on either side. The 6 MB in the middle then cost 1536 separate faults when the buffer is filled. With the new lines hugePageSize() is 0, so hugePages() returns false before it touches anything, and the caller can populate the 8 MB as one range. If the setting reads "always [madvise] never" and the reported size is 2097152, begin, end and the calls that follow are the same as now.

For the other size, take a 40 MB buffer where the system reports 536870912. Today it is cut into 2 MB blocks, advised, and declared done. With the reported size as the alignment, innerPages() finds no whole huge page inside 40 MB, so the result is false and the ordinary mapping takes over. I expect both callers of hugePages() to populate the buffer on false already, since the function's comment gives that result a meaning today; this is the one thing outside these lines to confirm.

The tempting shorter fix is to populate the whole buffer after the advice, whatever the system does with it. That would cover all three failures without reading any setting. However, it also changes the case that works: every huge page would be zeroed up front, long before the data is written into it, instead of just ahead of the write. The existing comment says that only the pieces before and after are mapped in one call, so I take the untouched middle as a choice and keep it. Checking only the result of madvise() is not enough either, because the never setting does not make it fail.

So I ask the system first. The file transparent_hugepage/enabled marks the active choice with brackets, which makes a search for "[never]" sufficient, and hpage_pmd_size holds the size in bytes. For the process switch, prctl() with PR_GET_THP_DISABLE returns exactly 1 when huge pages are fully off. Newer kernels can return another value that still allows them for advised memory, which is our case, so I compare with 1 and do not test for nonzero.

An unreadable setting must not be taken for a refusal. In a container without /sys, huge pages may work perfectly well, and today they are used there. If enabled cannot be read, the search goes on, and if hpage_pmd_size cannot be read, the size stays at 2 MB as now. A kernel that truly lacks the feature is then caught by the result of madvise(). I also fall back to 2 MB if the number is zero or not a power of two, since the alignment is used as a bit mask.

The lookup costs a prctl() call and two small file reads, which should not be repeated for each buffer. A function-local static in hugePageSize() does it once, on first use, and its initialisation is safe if several loader threads arrive together. A process that never asks for huge pages never reads the files. The setting can change while the process runs, but for a run that loads a few bases and exits I accept the first answer.

The helpers sit behind the same guard as the code that uses them, so other platforms compile as before. A portable test can pin down that a buffer's contents survive prefaultPages() and adviseHugePages() after tuneHeapForShortRun(), for sizes below and above 2 MB. The fallback itself depends on the machine: with the setting at never, the minor fault count from getrusage() while filling a large buffer should stay far below one per page, provided the kernel knows MADV_POPULATE_WRITE. That is better as a manual check than as a fixed threshold in a test.

@@ -3,9 +3,13 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 #ifdef __GLIBC__
@@ -30,6 +34,49 @@
 }
 #endif
 
+#if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
+// Taken when the system does not tell its own.
+constexpr quintptr UsualHugePage = quintptr(2) << 20;
+
+// The first line of a system setting; false when it cannot be read.
+bool readSetting(const char* path, char (&line)[64])
+{
+    std::FILE* file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    const bool ok = std::fgets(line, sizeof(line), file) != nullptr;
+    std::fclose(file);
+    return ok;
+}
+
+// The size of the system's huge pages, 0 when they are switched off.
+quintptr findHugePageSize()
+{
+#ifdef PR_GET_THP_DISABLE
+    // Exactly 1: another value can still allow them for advised memory.
+    if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1)
+        return 0;
+#endif
+    char line[64];
+    // The active choice stands in brackets: "always [madvise] never".
+    if (readSetting("/sys/kernel/mm/transparent_hugepage/enabled", line)
+        && std::strstr(line, "[never]"))
+        return 0;
+    if (!readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", line))
+        return UsualHugePage;
+    // The size serves as a mask, so only a power of two will do.
+    const quintptr size = quintptr(std::strtoull(line, nullptr, 10));
+    return size != 0 && (size & (size - 1)) == 0 ? size : UsualHugePage;
+}
+
+// Looked up once, by the first buffer that asks.
+quintptr hugePageSize()
+{
+    static const quintptr size = findHugePageSize();
+    return size;
+}
+#endif
+
 void populate(void* data, std::size_t size)
 {
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
@@ -44,14 +91,18 @@
 }
 
 // Huge pages for the whole ones inside the buffer, the pieces before and
-// after mapped in one call each; false when it holds no whole huge page.
+// after mapped in one call each; false, with nothing mapped, when it holds no
+// whole huge page or the system refuses them or has them switched off.
 bool hugePages(void* data, std::size_t size)
 {
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
     quintptr begin, end;
-    if (!innerPages(data, size, quintptr(2) << 20, begin, end))
+    const quintptr hugePage = hugePageSize();
+    if (hugePage == 0 || !innerPages(data, size, hugePage, begin, end))
         return false;
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    // A system built without huge pages rejects the advice.
+    if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0)
+        return false;
     populate(data, std::size_t(begin - quintptr(data)));
     populate(reinterpret_cast<void*>(end), std::size_t(quintptr(data) + size - end));
     return true;
